The sound server test tries each place where a server can be found by itself, so it would not notice a search that gives up at a place holding no server while another place has one. A user with such a setup would lose their sounds. It also checks a library that may start a server only when nothing else is arranged. Please cover a plain file or a client configuration without a server next to a real server elsewhere, the two together, and a configured server without a runtime directory. Check every arrangement with and without permission to start a server.

The test is a table of arrangements, each carrying two booleans: `mayStartOne`, which is passed to `SoundServerMayAnswer`, and `found`, the expected answer. As it stands, each row sets up one place at most, such as a name in `PULSE_SERVER`, a socket under the runtime directory, or a `client.conf`. That shows that each place is recognised, but it says nothing about how the places work together.

The contract is about how they work together. `SoundServerMayAnswer` is documented as true when a server is named by the environment or a client configuration, when a socket exists, or, failing those, when the library may start one. That is a plain disjunction, and a disjunction is easy to break with an early return. An implementation that finds a `client.conf`, reads no usable `default-server` in it and returns false straight away would pass all the present rows.

A concrete input makes this clear. Take a `client.conf` containing `; default-server = unix:/x` and `default-server =`, together with a listening socket at `pulse/native` in the runtime directory. The present table has the configuration alone, expecting false, and the socket alone, expecting true, but no row has both. In the new table the same pair expects true, so an early return at the configuration fails there.

The second gap is the `mayStartOne` column. Only the row with nothing arranged has a counterpart that passes true; the other rows in the table pass false. The commented-out server, for example, is asked about once, with `mayStartOne` false, and expects false. I want it asked about twice: false for false, and true for true, because a configuration that names nobody must not cancel the library's permission to start a server.

I could add a second row with `mayStartOne` set to true for each arrangement, but that would double the table to repeat the same expected value. The documented rule makes the answer true whenever the library may start a server, whatever else is present. So the column can go: `found` then means the answer where no server may be started, and the loop asks both questions for each row. The two rows with nothing arranged become one, and both of their checks survive in the loop.

For the combinations, the arrangements need names. At present each is an inline lambda inside its row, so combining two of them would mean copying `setenv` calls and file contents into new rows. I prefer to give each arrangement a local lambda, `serverNamed`, `serverConfigured`, `userSocket` and `pathSocket` for the ones that yield a server, and `plainFile` and `noServerConfigured` for the ones that do not. The single rows then use these directly, and a combined row calls two of them.

Generating the combinations with two nested loops is tempting, but not every pair makes sense. `plainFile` and `userSocket` want the same path, and `serverConfigured` and `noServerConfigured` write the same file, so a generated product would need exclusions. Written out, six pairs remain that put an empty place beside a real server. They read well as rows, and each keeps a description for `SCOPED_TRACE`.

The converse needs a row as well. A plain file at the socket's path together with a configuration that names no server must still give false when no server may be started. Each of them alone gives false today, and a disjunction of the two cannot give anything else. This row keeps the combined cases from being satisfied by code that treats any two signs of a sound setup as a server.

There is one more combination worth having near the row that unsets `XDG_RUNTIME_DIR`. That row expects an answer that depends on whether the machine has a machine id. A server named in the user's configuration does not depend on any of that, so with the runtime directory unset and a configured server the answer is true on any machine. It guards against a search that stops because it cannot work out where the socket would be.

I have to be careful about pairs whose answer the contract does not settle. A `PULSE_RUNTIME_PATH` naming an empty folder, with a socket in the ordinary runtime directory, is one: the library may well look only in the named path. I leave that pair out, because a test should not decide it by guesswork. The pairs I include only join arrangements whose separate answers the table already states.

Three of the arrangements write plain files, each by creating the folder and then streaming into a temporary `std::ofstream` without looking at the result. If such a write failed, a row expecting false would still pass, and for the wrong reason. A small `WriteFile` beside `MakeSocket` creates the folders, writes the text and asserts that the stream is still good after a flush. It also keeps the arrangements short.

Those assertions raise a question about control flow. A failing `ASSERT_EQ` in `MakeSocket` returns from that helper alone, so today the loop goes on to ask its question about a half-made arrangement and may report a second, misleading failure. With two questions per row that noise would double. After `c.arrange()` the loop therefore checks `HasFatalFailure()` and breaks. I choose `break` over a return because the `fs::remove_all(dir)` after the loop then still cleans up.

When one of the two expectations fails, the trace gives the row but not which question was asked in words a reader can use at once. I add a short message to each, saying whether the library may start a server. The expectation for the permitted case is a plain `EXPECT_TRUE`, since no row can make it anything else.

What this pins down is the disjunction itself: a real server is found beside an empty place, two empty places do not add up to one, and permission to start a server is enough under each arrangement. The expected values follow from the documented rule and from the single rows, so the program as it stands should probably satisfy them without any change. If one of them fails, that points to a real fault in the search.

@@ -37,6 +37,16 @@
     // Binding is what makes the socket file appear on disk at that path.
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(fd);  // the socket file stays, as a stopped server's does
+}
+
+// A plain file at `path` holding `text`.
+void WriteFile(const fs::path& path, const char* text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // A file that was not written would let a case that expects no server pass for nothing.
+    ASSERT_TRUE(file.flush().good()) << path;
 }
 
 // The variables the cases change, put back as they were afterwards: the
@@ -86,45 +96,62 @@
     // The process id in the name keeps test runs that overlap apart.
     const fs::path dir = fs::temp_directory_path() / ("pravell-sound-" + std::to_string(getpid()));
     const fs::path home = dir / "home", config = dir / "config", runtime = dir / "run";
+
+    // The places a server is found in, one arrangement each.
+    const auto serverNamed = [] { setenv("PULSE_SERVER", "tcp:elsewhere", 1); };
+    const auto serverConfigured = [&] {
+        WriteFile(config / "pulse/client.conf", "; a comment\n  default-server = unix:/x\n");
+    };
+    const auto userSocket = [&] { MakeSocket(runtime / "pulse/native"); };
+    const auto pathSocket = [&] {
+        setenv("PULSE_RUNTIME_PATH", (dir / "pulse-run").c_str(), 1);
+        MakeSocket(dir / "pulse-run/native");
+    };
+    // The same places without a server: a regular file at the socket's path is not a socket, and
+    // neither a line behind a semicolon nor a default-server with no value names one.
+    const auto plainFile = [&] { WriteFile(runtime / "pulse/native", "x"); };
+    const auto noServerConfigured = [&] {
+        WriteFile(config / "pulse/client.conf", "; default-server = unix:/x\ndefault-server =\n");
+    };
+
     struct Case
     {
         const char* what;
         std::function<void()> arrange;
-        bool mayStartOne;
-        bool found;
+        bool found;  // the answer where the library may not start a server
     };
-    // With nothing arranged, the answer follows mayStartOne alone: false, then true.
+    // Where the library may start a server the answer is yes whatever is arranged, so the table
+    // does not repeat it; the loop asks for both.
     const Case cases[] = {
-        {"nothing anywhere", [] {}, false, false},
-        {"nothing, but the library may start a server", [] {}, true, true},
-        {"a server named in the environment", [] { setenv("PULSE_SERVER", "tcp:elsewhere", 1); }, false, true},
-        {"the user's socket", [&] { MakeSocket(runtime / "pulse/native"); }, false, true},
-        {"a plain file where the socket would be", [&] {
-             // A regular file at the socket's path is not a socket, so it does not count.
-             fs::create_directories(runtime / "pulse");
-             std::ofstream(runtime / "pulse/native") << "x";
-         }, false, false},
-        {"a socket in the runtime path the environment names", [&] {
-             setenv("PULSE_RUNTIME_PATH", (dir / "pulse-run").c_str(), 1);
-             MakeSocket(dir / "pulse-run/native");
-         }, false, true},
-        {"a server named in the user's client configuration", [&] {
-             fs::create_directories(config / "pulse");
-             std::ofstream(config / "pulse/client.conf") << "; a comment\n  default-server = unix:/x\n";
-         }, false, true},
-        {"a commented-out server", [&] {
-             // A line behind a semicolon and a default-server with no value both count as no
-             // server.
-             fs::create_directories(config / "pulse");
-             std::ofstream(config / "pulse/client.conf") << "; default-server = unix:/x\ndefault-server =\n";
-         }, false, false},
+        {"nothing anywhere", [] {}, false},
+        {"a server named in the environment", serverNamed, true},
+        {"the user's socket", userSocket, true},
+        {"a plain file where the socket would be", plainFile, false},
+        {"a socket in the runtime path the environment names", pathSocket, true},
+        {"a server named in the user's client configuration", serverConfigured, true},
+        {"a commented-out server", noServerConfigured, false},
+        // A place without a server does not end the search, and two of them do not make one.
+        {"a plain file, and a server named in the environment", [&] { plainFile(); serverNamed(); }, true},
+        {"a plain file, and a socket in the named runtime path", [&] { plainFile(); pathSocket(); }, true},
+        {"a plain file, and a configured server", [&] { plainFile(); serverConfigured(); }, true},
+        {"a commented-out server, and one named in the environment",
+         [&] { noServerConfigured(); serverNamed(); }, true},
+        {"a commented-out server, and the user's socket", [&] { noServerConfigured(); userSocket(); }, true},
+        {"a commented-out server, and a socket in the named runtime path",
+         [&] { noServerConfigured(); pathSocket(); }, true},
+        {"a plain file, and a commented-out server", [&] { plainFile(); noServerConfigured(); }, false},
         {"the socket where no runtime directory is set", [&] {
              // Without XDG_RUNTIME_DIR the socket sits in config/pulse under a folder named from
              // the machine id; with no machine id there is nothing to make and nothing is found.
              unsetenv("XDG_RUNTIME_DIR");
              if (!MachineId().empty())
                  MakeSocket(config / "pulse" / (MachineId() + "-runtime") / "native");
-         }, false, !MachineId().empty()},
+         }, !MachineId().empty()},
+        {"a configured server where no runtime directory is set", [&] {
+             // The configuration counts with or without a place to look for the socket.
+             unsetenv("XDG_RUNTIME_DIR");
+             serverConfigured();
+         }, true},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +168,11 @@
         unsetenv("PULSE_RUNTIME_PATH");
         unsetenv("PULSE_CLIENTCONFIG");
         c.arrange();
-        EXPECT_EQ(SoundServerMayAnswer(c.mayStartOne), c.found);
+        // A broken arrangement has failed the test already; its answers would only mislead.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(SoundServerMayAnswer(false), c.found) << "the library may not start a server";
+        EXPECT_TRUE(SoundServerMayAnswer(true)) << "the library may start a server";
     }
     fs::remove_all(dir);
 }
